When the headless replay diverges from the window's game, the agreement test says little that helps. The log comparisons don't say where the two machines first differ, and a difference in the number of register writes stops the test with only two counts. The recording that caused the failure has already been deleted by then. A failure should name the first differing log line, with a little shared context. It should also list the script lines never reached, and leave the recording on disk with its path printed. A passing test should still clean up, and no check may become weaker.

The test plays a real game in the window, replays the recording on the headless machine and compares two pairs of logs. The checks themselves are sound. What is poor is what a failure leaves behind. The window side runs on a real clock with real event delivery, so a failure may well not repeat on the next run. Whatever one failing run reports is probably all that anybody has to work with, and at present that is very little.

The first weakness is the pair of EXPECT_EQ calls on whole logs. Both sides are vectors of strings, and googletest prints only the first few dozen elements of a container before it truncates the rest. The neighbouring check requires more than 200 window hashes, so most of the log lies beyond what is printed. If the two hash logs differ only at line 150, the message shows two identical beginnings and no hint of the place.

The register writes fare worse. ASSERT_EQ on the two sizes comes first, so one extra write ends the test with, say, 5001 against 5000, and the contents are never compared. Yet each log line starts with the game, wave and frame in which it was made, so the first differing line is exactly the clue wanted. Comparing contents and length together finds that line, and it makes the separate size check redundant, because logs of unequal length can never count as the same.

I therefore want one comparison, SameLog, that returns a testing::AssertionResult and serves both pairs. It uses the four-iterator form of std::mismatch, which is safe when one log is shorter than the other, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so nothing is loosened. An element-wise EXPECT_EQ in a loop would be shorter, but after the first divergence nearly every later line may differ too, and the output would be flooded with consequences of a single cause.

Take a headless log of "1 1 1 aa", "1 1 2 bb" and a window log of "1 1 1 aa", "1 1 2 cc". SameLog reports that the logs part at line 2, shows "1 1 1 aa" as shared, then gives "1 1 2 bb" for headless and "1 1 2 cc" for the window. If the window log held only the first line, the report would still say line 2, with "(the log has ended)" on the window's side. Up to three shared lines precede the difference. When the logs part at line 1 there are none, so the start of that loop must not run below zero.

The second weakness is the recording. The test removes the file as soon as Slurp has read it, before a single check on the recording or the replay has run. Simply moving std::remove to the end of the test would not do, because an ASSERT returns early and would skip it, and the file would still be removed after a failed EXPECT. A small object whose destructor decides covers every way out of the test body: it keeps the file if the test has a failure and removes it otherwise.

Exceptions need care here. ParseScript throws ScriptError for a bad line, and Run throws RunFailure when an output cannot be written. While such an exception unwinds the test body, googletest has not yet recorded a failure, so HasFailure alone would still be false and the recording would be deleted in one of the cases where it matters most. Checking std::uncaught_exceptions() as well closes that hole. If PlayInWindow fails early there may be no file at all, so the destructor prints the path only when the file can be opened.

The check on unreachedLines has the same fault on a smaller scale. EXPECT_TRUE on empty() says only that the value was false, although the vector holds the very line numbers that never acted. Comparing it with an empty vector is the same condition and prints those numbers. With lines 12 and 13 unreached, today's message says false where true was expected, while the new one shows 12 and 13. Together with the kept recording, those numbers lead straight to the lines concerned.

The passing path stays as it is: the same conditions hold, and the recording is gone once the test body ends. The file name already contains the process id, so a kept recording should not get in the way of a later run, though failed runs do leave files in the temporary directory until somebody clears them. I see no need for a separate test of the comparison, since its success condition is plain equality. What deserves a check by hand is a deliberately altered log line, to confirm that the message reads well and the printed path exists.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,9 +34,50 @@
   return text.str();
 }
 
+// The recording's file: removed when the test has passed; kept, and its path printed, when a
+// check has failed or an exception is ending the test (which is no failure yet as it unwinds).
+class RecordingOnDisk {
+ public:
+  explicit RecordingOnDisk(const std::string& path) : path_(path) {}
+  ~RecordingOnDisk() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      std::remove(path_.c_str());
+    } else if (std::ifstream(path_).is_open()) {
+      std::fprintf(stderr, "the recording is kept in %s\n", path_.c_str());
+    }
+  }
+  RecordingOnDisk(const RecordingOnDisk&) = delete;
+  RecordingOnDisk& operator=(const RecordingOnDisk&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Whether the two machines' logs are the same, line for line. If not, says where they part: the
+// first line that differs (it begins with the game, wave and frame), after the last few shared.
+::testing::AssertionResult SameLog(const Log& headless, const Log& window) {
+  const auto parted =
+      std::mismatch(headless.begin(), headless.end(), window.begin(), window.end());
+  if (parted.first == headless.end() && parted.second == window.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(parted.first - headless.begin());
+  const size_t shared = std::min<size_t>(at, 3);
+  const auto lineOf = [at](const Log& log) {
+    return at < log.size() ? log[at] : std::string("(the log has ended)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logs part at line " << at + 1 << " (headless has " << headless.size()
+         << " lines, the window " << window.size() << ")";
+  for (size_t i = at - shared; i < at; ++i) result << "\n      both: " << headless[i];
+  result << "\n  headless: " << lineOf(headless) << "\n    window: " << lineOf(window);
+  return result;
+}
+
 TEST(WindowAndHeadless, ARecordingOfRealPlayReplaysHeadlessAsTheSameGame) {
   const std::string path =
       ::testing::TempDir() + "window_recording_" + std::to_string(::getpid()) + ".sim";
+  const RecordingOnDisk onDisk(path);
   window_play::Played played;
   std::string error;
   ASSERT_TRUE(window_play::PlayInWindow(path, "test", 20 * 70, &played, &error)) << error;
@@ -42,7 +86,6 @@
   const Log& windowHashes = played.hashes;
 
   const std::string recording = Slurp(path);
-  std::remove(path.c_str());
   // What the play went through: a held button, fire, the lost cannon's pause, Escape.
   // The key pushed before the second poll is taken by that poll or, on a busy machine whose
   // window sees the event a little later, by a later one; the recording says which.
@@ -64,7 +107,7 @@
   const sim::RunResult result = run->Run();
   run.reset();
   EXPECT_EQ(result.end, sim::RunEnd::Exited) << result.failure;
-  EXPECT_TRUE(result.unreachedLines.empty());
+  EXPECT_EQ(result.unreachedLines, std::vector<int>{}) << "script lines whose place never came";
   size_t checkpoints = 0;
   for (const sim::FrameLine& line : script.atFrame) {
     checkpoints += line.action.kind == sim::ActionKind::Expect ? 1 : 0;
@@ -77,9 +120,8 @@
   const Log headlessHashes = test::ReadRunLog(hashes, true);
   for (std::FILE* f : {fm, hashes, dumps}) std::fclose(f);
   EXPECT_GT(windowHashes.size(), 200u) << "a few seconds of play";
-  EXPECT_EQ(headlessHashes, windowHashes) << "every frame pass's surface";
-  ASSERT_EQ(headlessFm.size(), windowFm.size());
-  EXPECT_EQ(headlessFm, windowFm) << "every register write";
+  EXPECT_TRUE(SameLog(headlessHashes, windowHashes)) << "every frame pass's surface";
+  EXPECT_TRUE(SameLog(headlessFm, windowFm)) << "every register write";
 }
 
 }  // namespace
